The manual page check for built-in values accepts a page whose value merely begins with the documented one. If the documentation gives 1 and the page says "Built-in value: 10", "1.5" or a longer path, the check still passes, so a page can state a wrong default unnoticed. The check should accept a page only when the documented value stands there whole, still allowing a closing full stop or a remark after it. When it fails, it should also show what the page says. The matching rule needs cases of its own.

The check on built-in values goes through the `documented` map and, for each key, searches the page text in `paged[k.first]` for "Built-in value: " followed by `k.second`. The search is a plain `find`, and the only thing asked of its result is that it is not `npos`. Nothing looks at the character after the match. The documented value therefore only has to be the beginning of what the page says.

Take a key documented with 1 whose page text reads "Built-in value: 10." The search string is "Built-in value: 1", `find` returns a position, and the expectation holds although the page is wrong by a factor of ten. With the new rule, the character after the match is the digit 0, so this occurrence does not count and the check fails. If the page reads "Built-in value: 1.", only a full stop follows, and the check passes as it does today.

Looking only for a letter or digit directly after the match is not enough. A page that says 1.5 where 1 is documented has a full stop in that place, and a page that says /var/log/kel/audit.log where /var/log/kel is documented has a slash. Both characters can also belong to a longer value, and the full stop is in addition the ordinary end of a sentence. So I skip any run of hyphens, full stops, slashes and colons, and then look at what comes next. A letter, digit or underscore there means that the value goes on. A blank, a bracket or the end of the text means that the value was complete.

`docs::standsIn` looks like a candidate, since it tells whether a text stands in a literal as a whole and not as part of a longer word. It is meant for string literals, though, and its contract speaks of words. A full stop or slash probably ends a word for it, so 1 against 1.5 would probably still be accepted. Comparing the page's value for equality is no better, because I would first have to decide where the value ends in running prose, and values may contain blanks. A small predicate next to the check, `saysBuiltIn`, states the rule in one place and can be tested directly.

Two details keep the present behaviour where it is right. `find` accepts the phrase anywhere in the text, so the predicate goes on to the next occurrence when one does not fit, and does not give up at the first. An empty documented value makes the search string just the phrase itself, and today any wording after it passes. There is no value to compare in that case, so I leave it accepted and say so in the comment. Without this exception, "Built-in value: none" would fail for an empty value, because a letter follows the phrase.

The failure message names the page, the key and the value it should say, but not what the text actually contains. With the stricter rule that is the first thing somebody wants to know, because the difference may be a single digit. I add the page text to the message. The predicate uses `std::isalnum`, so `<cctype>` has to be included, and the character is cast to `unsigned char` because page text may hold bytes outside ASCII.

The new cases should pin down both directions. 1 is accepted before a full stop and before a remark in brackets, and a path that itself contains a full stop is accepted at the end of a sentence. 1 is refused against 10 and against 1.5, "no" is refused against "none", and a folder is refused against a file inside it. One case has a wrong occurrence before a right one, and another has the empty value. All of them use fixed strings, so they do not depend on how the pages are worded.

The stricter rule also applies to the real pages. They should satisfy it as long as each one gives its value in full, which is probably so. One thing still has to be checked there: a page that attaches a unit directly to the number, such as 30s where 30 is documented, would now be refused. I consider that correct, because the reader of the page would then see a different value from the reader of the documentation.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <regex>
 #include <set>
@@ -192,6 +193,24 @@
     return s.substr(0, s.find_first_of(" ="));
 }
 
+/* Whether body gives value as the built-in one, whole: "1" is not what
+ * "Built-in value: 10" or "Built-in value: 1.5" says. With an empty value
+ * there is nothing to compare, and the phrase alone will do. */
+bool saysBuiltIn(const std::string &body, const std::string &value)
+{
+    const std::string phrase = "Built-in value: " + value;
+    for (size_t at = body.find(phrase); at != std::string::npos; at = body.find(phrase, at + 1)) {
+        /* These end a value before a blank, but go on with it before a
+         * letter or digit. */
+        size_t next = body.find_first_not_of("-./:", at + phrase.size());
+        if (value.empty() || next == std::string::npos)
+            return true;
+        if (!std::isalnum(static_cast<unsigned char>(body[next])) && body[next] != '_')
+            return true;
+    }
+    return false;
+}
+
 TEST(ManPages, KeysAreTheDocumentedKeysWithTheirBuiltInValues)
 {
     struct Case {
@@ -219,9 +238,32 @@
             b.insert(k.first);
         EXPECT_EQ(a, b) << c.page;
         for (const auto &k : documented)
-            EXPECT_NE(std::string::npos, paged[k.first].find("Built-in value: " + k.second))
-                << c.page << ": " << k.first << " should say \"Built-in value: " << k.second << "\"";
-    }
+            EXPECT_TRUE(saysBuiltIn(paged[k.first], k.second))
+                << c.page << ": " << k.first << " should say \"Built-in value: " << k.second
+                << "\", but says:" << paged[k.first];
+    }
+}
+
+/* The rule the built-in values are held to, on texts of its own. */
+TEST(ManPages, ABuiltInValueIsSaidWholeNotAsTheStartOfALongerOne)
+{
+    const struct {
+        const char *body, *value;
+        bool said;
+    } cases[] = {
+        {" How often. Built-in value: 1.", "1", true},
+        {" How often. Built-in value: 1 (once).", "1", true},
+        {" Built-in value: /tmp/a.log. It is made when missing.", "/tmp/a.log", true},
+        {" Built-in value: 10, not Built-in value: 1.", "1", true},
+        {" Built-in value: none.", "", true},
+        {" Built-in value: 10.", "1", false},
+        {" Built-in value: 1.5", "1", false},
+        {" Built-in value: none.", "no", false},
+        {" Built-in value: /var/log/kel/audit.log.", "/var/log/kel", false},
+        {" How often.", "1", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.said, saysBuiltIn(c.body, c.value)) << c.body << " / " << c.value;
 }
 
 /* The long options a tool's usage or help lists are those its page's
